The template tests say the same thing several times over. The role check repeats one comparison and one lookup for each manifest kind, so a new kind means copying a whole line and getting three matching names right. The paths left to other tests are spread over four separate skips with running comments, and both disk tests carry their own search for JSON files. Please state each of these rules in one place, so that adding a kind or a skipped path is a one-line job. What the tests check, skip and report must stay exactly as it is.

HasRole takes a kind and a name from the manifest and asks the view whether it offers that role. It does this with eight if statements. Each one compares kind with a literal, passes a marker from RoleUtils to the id lambda, and gives the resulting id to a Has method of StatefulComponent. The shape is identical in all eight, and only three things vary: the literal, the marker and the method.

That makes the eight statements a table written out as control flow. The weakness is that the three varying parts sit inside nested calls, where a mismatch is easy to overlook. A copied line that asks for TextRoleType but calls HasTextInput would compile, because the markers share one type and the methods share one signature. The test would then look up a role id under one kind and search for it in another.

The signatures make a real table possible. The Has methods are all const members that take an int32_t and return bool, and none of the eight is overloaded, so a plain pointer to member can name each of them. RoleUtils::Marker is a std::type_index, which can be copied and stored. An aggregate of name, marker and has therefore holds a whole kind, and I can list the eight kinds in kRoleKinds in the order in which they are compared today.

HasRole then becomes a loop over kRoleKinds. It passes over entries whose name differs from kind, resolves the role id once with TryGetRoleId, and returns the result of the member call. The id lambda is no longer needed, because there is only one place left that resolves a name. Its comment about the id staying 0 for an unresolved name still applies, so it moves next to the resolving line.

Take kind "buttons" and name "Close". Today the first two comparisons fail, the third matches, the lambda resolves "Close" with the button marker, and HasButton receives the id. With the table, the entries for "images" and "texts" are passed over, the "buttons" entry supplies the same marker, and the call through has reaches HasButton with the same id. If the name were "Closee", both forms would record a failure with the text "buttons Closee" and still run the lookup with id 0, provided TryGetRoleId leaves its output alone when it fails, which the present comment already assumes.

A misspelled kind must keep failing loudly. With "button" instead of "buttons", none of the eight comparisons matches today, so control reaches ADD_FAILURE with "unknown kind button" and the function returns false. In the new form the loop ends without a match and control reaches the same two statements. I keep them after the loop, so a manifest typo cannot slip through as a silent pass.

StatefulComponent also has HasAnimator, HasSlider, HasToggle and a few other such methods, and it is tempting to fill the table up with them. I leave them out. Today a manifest that says "sliders" is reported as using an unknown kind, and accepting it would change what the test reports. If a template needs such a kind later, adding it takes one entry, which is the point of having the table.

A std::map keyed by the kind name would also work, but eight entries do not need a lookup structure, and a map would bring another container only to replace a short loop. A macro that generates the if statements would keep the repetition and hide it. An array of a small struct is the plainest form, and it puts the marker and the method for a kind side by side, where a mismatch stands out.

The second repetition is the group of skips at the top of the manifest loop. Four if statements test path against five prefixes, and each comment continues the sentence of the one before it. To learn which templates this test leaves alone, a reader has to assemble the answer from all of them. I move the prefixes into kCheckedElsewhere, each with a short comment that names the tests responsible for it, and let CheckedElsewhere answer whether a path begins with any of them.

The prefixes have to be copied exactly, because they are not all folders. "UI/Elements/HomeIcon" has no trailing slash, so a path such as "UI/Elements/HomeIconGift" is skipped today, while "UI/Elements/Badge" is loaded and checked. The new predicate uses the same starts_with on the same strings, so the first path still gives true and the second still gives false. Adding a slash for the sake of uniformity would send the icons into LoadTemplate, and the test would probably fail on component types that this layer does not know.

The third repetition is the search for files. Both disk tests walk root with fs::recursive_directory_iterator and pass over anything whose extension is not .json. I put that into JsonFiles, which takes the root and returns the matching paths. Taking root as an argument suits both callers, since the second one also needs root to print a relative path in its failure text. Collecting the paths in a vector costs little for a folder of templates, and it lets both loops work with a plain fs::path.

The two filters are not quite the same, and I want to keep the difference. The manifest test also skips a file called views.json, while the item template test reads every .json file under the root. Moving the views.json rule into JsonFiles would shorten the first loop, but it would quietly narrow the second test: a template that happened to be called views.json in some subfolder would no longer be searched. So JsonFiles filters on the extension alone, and the first test keeps its own check on the file name.

Because the loops now yield paths instead of directory entries, the few uses of f.path() have to follow. The manifest key still comes from fs::relative against Resources::Root(), so a file UI/Shop/Row.json still becomes "UI/Shop/Row". The line that appends to shown still prints the path relative to root, which gives "Shop/Row.json" for the same file on a platform with forward slashes. On the include side, the new helpers name std::string_view and std::vector directly, so I include those headers, and <string> along with them, instead of relying on other headers to bring them in.

No new test case is called for, since the code being tidied is itself the check and its expectations do not move. What deserves a look afterwards is that the tests can still fail. A manifest kind changed to "button" should give the unknown kind message, and a .json file missing from the manifest should still be named as not listed in UI/views.json. An item template switched to active should still appear in shown with its reference and its file. Those three trials cover the table, the shared file search and the path in the failure text.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "ui_fixture.h"
@@ -24,27 +27,62 @@
 
 struct UiTemplatesTest : UiFixture {};
 
+// The .json files under the root, at any depth, the manifest among them.
+std::vector<fs::path> JsonFiles(const fs::path& root) {
+    std::vector<fs::path> files;
+    for (const auto& f : fs::recursive_directory_iterator(root))
+        if (f.path().extension() == ".json") files.push_back(f.path());
+    return files;
+}
+
+// A kind of part as the manifest spells it, the marker that resolves its role names, and the
+// view's own check for such a part.
+struct RoleKind {
+    const char* name;
+    RoleUtils::Marker marker;
+    bool (StatefulComponent::*has)(int32_t) const;
+};
+
+const RoleKind kRoleKinds[] = {
+    {"images", RoleUtils::ImageRoleType(), &StatefulComponent::HasImage},
+    {"texts", RoleUtils::TextRoleType(), &StatefulComponent::HasText},
+    {"buttons", RoleUtils::ButtonRoleType(), &StatefulComponent::HasButton},
+    {"objects", RoleUtils::ObjectRoleType(), &StatefulComponent::HasObject},
+    {"containers", RoleUtils::ContainerRoleType(), &StatefulComponent::HasContainer},
+    {"states", RoleUtils::StateRoleType(), &StatefulComponent::HasState},
+    {"textInputs", RoleUtils::TextInputRoleType(), &StatefulComponent::HasTextInput},
+    {"innerComponents", RoleUtils::InnerComponentRoleType(), &StatefulComponent::HasInnerComponent},
+};
+
 // Turns a manifest pair such as "buttons" and "Close" into the matching Has call. The kind has to
 // be known first, since each kind has its own set of role names and ids.
 bool HasRole(StatefulComponent& v, const std::string& kind, const std::string& name) {
-    // A name that does not resolve is reported here and the id stays 0, so the lookup still runs
-    // and the test goes on to the next name.
-    auto id = [&](RoleUtils::Marker m) {
+    for (const RoleKind& k : kRoleKinds) {
+        if (kind != k.name) continue;
+        // A name that does not resolve is reported here and the id stays 0, so the lookup still
+        // runs and the test goes on to the next name.
         int32_t role = 0;
-        EXPECT_TRUE(RoleUtils::TryGetRoleId(m, name, role)) << kind << " " << name;
-        return role;
-    };
-    if (kind == "images") return v.HasImage(id(RoleUtils::ImageRoleType()));
-    if (kind == "texts") return v.HasText(id(RoleUtils::TextRoleType()));
-    if (kind == "buttons") return v.HasButton(id(RoleUtils::ButtonRoleType()));
-    if (kind == "objects") return v.HasObject(id(RoleUtils::ObjectRoleType()));
-    if (kind == "containers") return v.HasContainer(id(RoleUtils::ContainerRoleType()));
-    if (kind == "states") return v.HasState(id(RoleUtils::StateRoleType()));
-    if (kind == "textInputs") return v.HasTextInput(id(RoleUtils::TextInputRoleType()));
-    if (kind == "innerComponents") return v.HasInnerComponent(id(RoleUtils::InnerComponentRoleType()));
+        EXPECT_TRUE(RoleUtils::TryGetRoleId(k.marker, name, role)) << kind << " " << name;
+        return (v.*k.has)(role);
+    }
     // A kind misspelled in the manifest fails the test by name instead of passing unnoticed.
     ADD_FAILURE() << "unknown kind " << kind;
     return false;
+}
+
+// Path prefixes of the templates whose own types live above this layer, each with the tests that
+// check them instead.
+constexpr std::string_view kCheckedElsewhere[] = {
+    "UI/Screens/",           // the screens' tests
+    "UI/World/",             // the screens' tests too, for the world canvases
+    "UI/LiveOps/",           // the game's own test of every event's screen
+    "UI/Areas/",             // the game's home area test
+    "UI/Elements/HomeIcon",  // the home's window test, which shows the animated icons moving
+};
+
+bool CheckedElsewhere(const std::string& path) {
+    return std::any_of(std::begin(kCheckedElsewhere), std::end(kCheckedElsewhere),
+                       [&](std::string_view prefix) { return path.starts_with(prefix); });
 }
 
 TEST_F(UiTemplatesTest, EveryShippedTemplateLoadsCleanWithTheRolesItsViewNeeds) {
@@ -56,22 +94,14 @@
     // Converts a file path to a manifest key: UI/Shop/Row.json under the root becomes UI/Shop/Row.
     // The generic form keeps forward slashes on every platform, and views.json is skipped as it is
     // the manifest itself.
-    for (const auto& f : fs::recursive_directory_iterator(root)) {
-        if (f.path().extension() != ".json" || f.path().filename() == "views.json") continue;
-        auto rel = fs::relative(f.path(), engine::Resources::Root()).replace_extension().generic_string();
+    for (const auto& file : JsonFiles(root)) {
+        if (file.filename() == "views.json") continue;
+        auto rel = fs::relative(file, engine::Resources::Root()).replace_extension().generic_string();
         EXPECT_TRUE(manifest->contains(rel)) << rel << " is not listed in UI/views.json";
     }
 
     for (auto& [path, roles] : manifest->items()) {
-        // The screens' and the world canvases' own types live above this layer; the screens'
-        // tests check them.
-        if (path.starts_with("UI/Screens/") || path.starts_with("UI/World/")) continue;
-        // so do the live-op screens', loaded by the game's own test of every event's screen
-        if (path.starts_with("UI/LiveOps/")) continue;
-        // and the home's area scenes', which the game's home area test shows
-        if (path.starts_with("UI/Areas/")) continue;
-        // and the live-op entries' animated icons, which the home's window test shows moving
-        if (path.starts_with("UI/Elements/HomeIcon")) continue;
+        if (CheckedElsewhere(path)) continue;
         // A new capture for each path keeps one template's messages from being blamed on the next.
         LogCapture log;
         engine::GameObject* tpl = engine::Resources::LoadTemplate(path);
@@ -119,9 +149,8 @@
     // Collects every offender as a line of text, so one failure lists them all.
     std::string shown;
     fs::path root = engine::Resources::Root() / "UI";
-    for (const auto& f : fs::recursive_directory_iterator(root)) {
-        if (f.path().extension() != ".json") continue;
-        std::ifstream in(f.path());
+    for (const auto& file : JsonFiles(root)) {
+        std::ifstream in(file);
         // With exceptions turned off, broken JSON comes back as a discarded value that can be
         // skipped.
         auto tree = json::parse(in, nullptr, false);
@@ -141,7 +170,7 @@
                     // The reference is resolved from the root of the file, not from the container.
                     // An item without an "active" field counts as active.
                     if (const json* item = find(tree, ref); item && item->value("active", true))
-                        shown += "  " + ref + " in " + fs::relative(f.path(), root).string() + "\n";
+                        shown += "  " + ref + " in " + fs::relative(file, root).string() + "\n";
                 }
             if (node.contains("children"))
                 for (const auto& child : node["children"]) walk(child);
